The device table's description carries rules that exist only as comments: the update sets every column but devId, the withdrawal of a user-right label touches only that label, and a delete filters like a select but without the port. A DevData field with no row of its own would also go unnoticed. A slip in one row still builds, and then devices lose a value or a delete picks the wrong ones. Make the build fail, with a message saying which rule is broken, when the description departs from any of these. Results for callers stay exactly as they are.

The behaviour of the device calls is decided by kColumns, where each row says which field it stores, which filters it joins, which update forms set it and which forms use it as a key. The rules that hold the rows together are written beside them in prose. The comment above kUpdate says that the update sets every column but the key, and the comment above kColumns says that the port never picks the devices a delete removes. Nothing in these lines enforces either sentence.

That matters because a wrong row is perfectly good C++. Suppose the orgId row loses its setBy(kUpdate). Today the file still compiles, and an update that moves a device from orgId 3 to orgId 7 probably returns 0 while the stored value stays 3, because the update statement is derived from the rows. The header tells callers that a 0 does not say how many rows changed, so the result code gives no hint either. With the new check, the orgId row has offset 64 and devId has offset 0, so key is false. The row's sets no longer contain kUpdate, updateSetsAllButKey returns false, and the build stops with a message about the update.

The port is the riskiest case, because it is the one deliberate exception. Somebody tidying the table could easily give it the same filters call as its neighbours. As documented, a delete whose filter sets only devPort 554 ignores the port and so deletes every device, whereas the tidied row would restrict that delete to devices on port 554. Whatever one thinks of the rule, it is a published contract and should not change by accident. deleteOmitsPortOnly therefore requires the port to have a select condition and no delete condition, and requires every other row to use the same test and operator in both filters.

The withdrawal deserves its own check because of how it is fed. It updates from kUnlabelled, a record whose fields are all empty. That is harmless only while the form sets userRight and nothing else: if another row joined kWithdraw, withdrawing a label would blank that column on every device that carries the label. withdrawalTouchesLabelOnly demands that userRight is both the only column set and the only key, and I place its static_assert directly under kUnlabelled, where the danger lies.

The last gap is a field without a row. If DevData grows, or a row is dropped, the insert and the select simply do without the field. coversRecord walks the rows and expects each one to begin where the previous one ended, and the last to end at sizeof(DevData). Without the orgId row, for instance, the row after devId would begin at 68 while the walk has reached 64, so the check fails. It also refuses a row whose storage is not Storage::Stored, since a written-only or filter-only field would lose its value between an add and a select.

I considered checking the same things when the library loads, where the Table is built, but a fault would then surface in a client's process instead of in the build. Putting the checks into describeTable would not fit either, because the rules about the port and the label belong to devices alone. The rows are already constexpr, and so are Span, condition and the builder functions, so static_assert can read them directly. The checks add no code that runs, and no result changes for a caller.

The predicates identify a field by offsetof rather than by column name, which avoids comparing strings in a constant expression and keeps working if a column is named differently from its field. offsetof comes from cstddef, so I include that header here instead of relying on another header to bring it in. I also keep one predicate per rule, so that the compiler's message names the rule that broke.

There is one cost to accept. coversRecord assumes that the record has no padding and that the rows follow the order of its fields. That holds for DevData today, whose fields are int32_t values and char arrays with sizes that are multiples of 4. A later char array of an odd size followed by an integer would trip the check even with a correct row, and the predicate would then have to allow for alignment. I note the order requirement above kColumns so that it does not come as a surprise.

No runtime test can exercise a failed static_assert, so the successful build is itself the positive case. Before relying on the checks, it is worth breaking one row per rule by hand and confirming that each gives its own message. The existing device tests should pass unchanged, since kDevices is still described from the same rows.

@@ -2,6 +2,8 @@
 // caller's text and carries no uniqueness: every operation by devId acts on all rows
 // that share it. Nothing here touches the channels of a device (devChan_tab), which
 // refer to it by the same devId.
+#include <cstddef>
+
 #include "tables/tables.h"
 
 namespace drelm {
@@ -11,7 +13,50 @@
 // withdrawal of a user-right label sets the label on the devices that carry it.
 constexpr Forms kUpdate = 1 << 0, kWithdraw = 1 << 1;
 
-// The port narrows a select only: it never picks the devices a delete removes.
+// One row for each field, in the record's order without a gap, each written and read.
+constexpr bool coversRecord(Span<FieldBinding> rows) {
+    size_t end = 0;
+    for (const FieldBinding &row : rows) {
+        if (row.offset != end || row.storage != Storage::Stored) return false;
+        end += row.size;
+    }
+    return end == sizeof(DevData);
+}
+
+// The update names devices by devId alone and sets every other column.
+constexpr bool updateSetsAllButKey(Span<FieldBinding> rows) {
+    for (const FieldBinding &row : rows) {
+        const bool key = row.offset == offsetof(DevData, devId);
+        if (((row.keys & kUpdate) != 0) != key || ((row.sets & kUpdate) != 0) == key) return false;
+    }
+    return true;
+}
+
+// The withdrawal names devices by the label alone and sets nothing else.
+constexpr bool withdrawalTouchesLabelOnly(Span<FieldBinding> rows) {
+    for (const FieldBinding &row : rows) {
+        const bool label = row.offset == offsetof(DevData, userRight);
+        if (((row.keys & kWithdraw) != 0) != label) return false;
+        if (((row.sets & kWithdraw) != 0) != label) return false;
+    }
+    return true;
+}
+
+// A delete compares what a select compares, but for the port.
+constexpr bool deleteOmitsPortOnly(Span<FieldBinding> rows) {
+    for (const FieldBinding &row : rows) {
+        const Condition &selecting = row.condition(Filter::Select);
+        const Condition &deleting = row.condition(Filter::Delete);
+        if (row.offset == offsetof(DevData, devPort)
+                ? selecting.test == Test::Never || deleting.test != Test::Never
+                : selecting.test != deleting.test || selecting.op != deleting.op)
+            return false;
+    }
+    return true;
+}
+
+// The port narrows a select only: it never picks the devices a delete removes. The rows
+// stand in the order of the record's fields.
 constexpr FieldBinding kColumns[] = {
     DRELM_COLUMN(DevData, devId).filters(Test::TextSet).keyOf(kUpdate),
     DRELM_COLUMN(DevData, orgId).filters(Test::Positive).setBy(kUpdate),
@@ -33,10 +78,16 @@
         .keyOf(kWithdraw),
 };
 
+static_assert(coversRecord(kColumns), "a DevData field has no stored row in its place");
+static_assert(updateSetsAllButKey(kColumns), "the update must set every column but devId");
+
 // The record a withdrawn label is replaced from: every field empty.
 constexpr DevData kUnlabelled{};
+static_assert(withdrawalTouchesLabelOnly(kColumns), "a withdrawal must touch userRight only");
 
 }  // namespace
+
+static_assert(deleteOmitsPortOnly(kColumns), "a delete must filter as a select without devPort");
 
 // A filter that sets nothing selects, and deletes, every device.
 const Table kDevices = describeTable<DevData>("dev_tab", kColumns, EmptyFilter::DeletesAll);
